The operator reads Portuguese for "'12x' is not a valid floating point value", but the same error is shown in English when it ends with "for field 'VALOR'". The field name is then the most useful part of a sentence the operator may not understand. Texts saying that a value is not a valid time, or not a valid date and time, also arrive in English, although the date text is translated. Please give the operator Portuguese for these time texts, and for known conversion errors that name a field, keeping the field name in the message. Unknown texts must still pass through unchanged.

MensagemOperador walks the list from Traducoes() and returns the formatted text of the first entry whose pattern matches. It uses std::regex_match, so a pattern has to cover the whole text. The conversion patterns also end in an anchor right after the last English word, as in "is not a valid floating point value$". Anything after that word makes the entry fail, and the function then falls through to returning mensagem as it came.

That explains the field case. For "'12x' is not a valid floating point value", the present code gives "'12x' não é um número válido: confira o arquivo ou o valor informado (decimais com vírgula)". For "'12x' is not a valid floating point value for field 'VALOR'", the result is that same English sentence, untouched. The time texts have a simpler cause. The pattern for dates ends at "is not a valid date$", so it accepts neither "is not a valid time" nor "is not a valid date and time", and both need entries of their own.

I could write a second entry with a field group for each kind of value, but that repeats every conversion message and lets the two wordings drift apart. Making the field an optional group in the existing patterns does not work well either. An unmatched group formats as empty text, so the fixed words around it would remain in the message when there is no field. Since the ending is the same whatever the value type, I prefer to recognise it once, translate what precedes it through the ordinary list, and put "No campo VALOR, " in front. The conversion messages open with the quoted value, so the sentence still reads naturally.

This means that the lookup has to report whether it found anything, because the field path must tell a translated text from an unknown one. I therefore move the loop into Traduzir, which returns a std::optional<std::string>, and keep MensagemOperador as the public function with its present signature. It tries the whole text first, then TraduzirComCampo, and finally returns the input. Trying the whole text first matters, because a text that an entry already matches keeps exactly the message it gets today.

The pattern for the ending is deliberately narrow. It requires a quoted value, "is not a valid", some words without an apostrophe, and then "for field" with a quoted name. An unrelated error that merely ends by mentioning a field is not split. If the part before the ending is unknown to the list, as in "'x' is not a valid colour for field 'COR'", TraduzirComCampo gives nothing and the operator sees the full original text. Returning only the shortened English would lose the field name, which is worse than not translating.

Apostrophes inside the value need some care. The value part is greedy and accepts any character, including newlines, so "'1'2' is not a valid floating point value for field 'VALOR'" still splits at the right place and keeps 1'2 as the value. A field name that itself contains an apostrophe does not match, and that text stays in English. I accept this, since such a name is improbable for a dataset field. The name is joined by plain concatenation, so it is never read as a format string.

With the new code, the field example becomes "No campo VALOR, '12x' não é um número válido: confira o arquivo ou o valor informado (decimais com vírgula)". The text "'25:70' is not a valid time" becomes "'25:70' não é uma hora válida: use o formato hh:mm:ss". The suggested time format follows the day-first date format already used in the date message, and the parser probably accepts it under the same regional settings, though that is worth checking.

Protegido.cpp passes the text of a caught exception straight to MensagemOperador, so it benefits without any change. The existing test compares pairs of input and expected message, which suits the new cases well. It should pin a number with a field, a time, a date and time, a date and time with a field, a value containing an apostrophe, and an unknown conversion text with a field that comes back unchanged. The opening comment also has to mention the field ending, because it currently says that any text outside the whole-text patterns passes through.

@@ -1,10 +1,12 @@
 /*
  * Turns known low-level error texts into Portuguese messages for the operator. A fixed list of
  * whole-text patterns is tried in order; the first that matches gives the message, with its
- * captured groups put in, and any other text passes through unchanged.
+ * captured groups put in. A conversion error that ends by naming a field is translated without
+ * that ending, and the field's name goes in front. Any other text passes through unchanged.
  */
 #include "support/MensagensOperador.h"
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -35,6 +37,10 @@
        "Não foi possível gravar o arquivo $1: confira se a pasta existe e permite gravação"},
       {r(R"(^'([\s\S]*)' is not a valid date$)"),
        "'$1' não é uma data válida: use o formato dd/mm/aaaa"},
+      {r(R"(^'([\s\S]*)' is not a valid time$)"),
+       "'$1' não é uma hora válida: use o formato hh:mm:ss"},
+      {r(R"(^'([\s\S]*)' is not a valid date and time$)"),
+       "'$1' não é uma data e hora válida: use o formato dd/mm/aaaa hh:mm:ss"},
       {r(R"(^'([\s\S]*)' is not a valid floating point value$)"),
        "'$1' não é um número válido: confira o arquivo ou o valor informado (decimais com "
        "vírgula)"},
@@ -53,9 +59,8 @@
   return lista;
 }
 
-}  // namespace
-
-std::string MensagemOperador(const std::string& mensagem) {
+// The message of the first entry that matches the text, or nothing when none does.
+std::optional<std::string> Traduzir(const std::string& mensagem) {
   for (const Traducao& t : Traducoes()) {
     std::smatch m;
     // regex_match needs the pattern to cover the whole text, and the first match in list order
@@ -63,6 +68,29 @@
     // giving "O campo VALOR não existe nos dados recebidos: ...".
     if (std::regex_match(mensagem, m, t.Padrao)) return m.format(t.Texto);
   }
+  return std::nullopt;
+}
+
+// A conversion error may end by naming the field that refused the value. The part before that
+// ending is looked up in the list, and the field's name is put in front of its message. Example:
+// "'12x' is not a valid floating point value for field 'VALOR'" gives
+// "No campo VALOR, '12x' não é um número válido: ...". Nothing when the part before is unknown.
+std::optional<std::string> TraduzirComCampo(const std::string& mensagem) {
+  static const std::regex padrao(
+      R"(^('[\s\S]*' is not a valid [^']+) for field '([^']+)'$)", std::regex::ECMAScript);
+  std::smatch m;
+  if (!std::regex_match(mensagem, m, padrao)) return std::nullopt;
+  const std::optional<std::string> traduzida = Traduzir(m.str(1));
+  if (!traduzida) return std::nullopt;
+  return "No campo " + m.str(2) + ", " + *traduzida;
+}
+
+}  // namespace
+
+std::string MensagemOperador(const std::string& mensagem) {
+  // The whole text goes first, so that the field's ending only matters when no entry matches it.
+  if (const auto traduzida = Traduzir(mensagem)) return *traduzida;
+  if (const auto comCampo = TraduzirComCampo(mensagem)) return *comCampo;
   return mensagem;
 }
 
